The SavePage tests are awkward to read and say little when they fail. Several read an error in steps: store the status, assert that it failed, then pick out the message for every phrase. The folder checks compare a bare file count, so a stray file shows up only as a wrong number. The format test marks refused formats with a null decoder. Please make these expectations state directly what should happen, so that a failure shows the actual message or the actual file names. Every existing check must hold as strictly as before.

These tests check the right things, but they express them in a roundabout way. Three habits stand out: unpacking a Status by hand before looking at its message, counting directory entries instead of naming them, and using a null function pointer to mean that a format has no encoder. All three make the reader work out the expectation from mechanics, and two of them also make a failing test less informative than it could be.

The first habit appears wherever a refusal's message is checked. The test stores the result of SavePage in a local, calls ASSERT_FALSE on it, and then passes GetError().message to one or two EXPECT_THAT lines or to an EXPECT_EQ. The ASSERT_FALSE is not decoration: Result keeps its state in a std::variant, and GetError uses std::get, so asking a success for its error throws std::bad_variant_access. Every test that wants a message therefore has to remember this guard.

The guard also has a cost of its own, because ASSERT_FALSE leaves the test body. In WithoutAnEncoderNothingIsWrittenAndTheMessageSaysWhatWorks, an unexpected success for “000001.Emf” stops the test before “000001jpg” is tried and before the folder is inspected. The two halves of that test are independent, so it is better that a failure in the first half does not hide the result of the second.

The natural tool is a gmock matcher, since the file already uses EXPECT_THAT and HasSubstr. I define FailsWith with MATCHER_P. It takes an inner matcher for the message, returns false for a success without touching GetError, and otherwise hands the message to the inner matcher through ExplainMatchResult. The guard then lives in one place, and each test states only which message it wants.

I consider composing the stock Property and Field matchers instead, but Property would call GetError on a success as well and so throw. A small function that returns the message, or an empty string for a success, would avoid the throw, but it would blur the difference between a success and an error with empty text. A matcher keeps that difference and can report it.

Diagnostics need some care here. Result has no stream operator in its header, so googletest will probably print a Status as raw bytes, which helps nobody. The old lines pass the message string itself to EXPECT_THAT or EXPECT_EQ, so they show it on failure. To keep that, FailsWith writes the message into result_listener before it delegates, and it writes "which is a success" when there is no error. Its description is built with DescribeMatcher, so the expected side stays readable too.

Take the write refusal as an example. With writeRefusal set to 磁盘已满, the old lines see a false status and compare the message for equality, and they pass. The new line passes for the same reason, because the inner matcher is Eq rather than HasSubstr. If SavePage put the path in front of that text, both forms would fail. Using HasSubstr here would quietly loosen the check, since the point of the test is that nothing is added.

Where a test looks for two phrases in one message, I join them with AllOf. Both are still required: the message for “000001.Emf” must contain the quoted extension and ".JPG .JPEG", and the encoder failure must contain the path “书/000001.Jpg” and the word JPEG. The expected texts stay exactly as they are, including the Chinese ones and the single slash in the missing-folder message.

The second habit is FileCount, which subtracts directory iterators with std::distance and casts the result. A count of 6 does not say which six files are meant, and a count of 1 where 0 is wanted does not say what was left behind. I replace it with FileNames, which collects the file name of each entry in root_. The order of directory iteration is unspecified, so the format test compares with UnorderedElementsAre and does not rely on any order.

Suppose a refused save left an entry called "000001.Emf" in the otherwise empty folder. The present line reports that FileCount() is 1 and not 0, and someone then has to go looking, although TearDown has already removed the folder. With FileNames and IsEmpty, the failure prints the vector holding "000001.Emf". Both forms reject that folder, but the second one also identifies the culprit.

In TheWizardsFormats, the names are at least as strict as the count. Exactly six entries are still demanded, and now each has to be the page in one of the six encoded formats, spelled as it was asked for. The count together with the fs::exists checks in the loop already comes close to this, so I see it mainly as a clearer statement and not as a gap being closed. The fs::exists checks stay, because they tie a failure to one format.

The third habit is in the same test. A case table mixes six decoders with three null pointers, and the loop compares bool(saved) and fs::exists(path) with c.decode != nullptr, then skips the rest when the pointer is null. I separate the two groups: the table holds only formats that have an encoder, and a short loop over ".Emf", ".Exif" and ".Wmf" expects a refusal and no file. Each loop then has a plain EXPECT_TRUE or EXPECT_FALSE. The name check comes after both loops, so it still sees the outcome of all nine formats.

One detail of the first loop needs to survive: when a page is missing on disk, the loop continues with the next format instead of trying to decode nothing. I keep that skip, now conditioned only on fs::exists. For the refused formats, I assert only the refusal and the missing file. I do not demand particular words for ".Exif" and ".Wmf", because the present checks quote a message only for ".Emf", and extending that would go beyond restating the expectations.

No caller is affected, because all of this is local to the test's unnamed namespace and SavePage itself is untouched. The include of gmock is already there and covers every matcher I use. What has to be confirmed is that the file builds cleanly and that all its tests still pass. It would also be worth breaking one expected phrase temporarily, to see that FailsWith prints the actual message in a readable form.

@@ -24,7 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches a Status that holds an Error whose message satisfies the matcher `message`. A success
+// does not match and is reported as one; reading its GetError would throw.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "does not fail with" : "fails with") + " a message that " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  // A Status has no printer of its own, so the message is shown here.
+  *result_listener << "whose message is \"" << arg.GetError().message << "\" ";
+  return ::testing::ExplainMatchResult(message, arg.GetError().message, result_listener);
+}
 
 Raster Page() {
   // Width 21 and height 20 differ, so a decoder that swapped the sides would fail the size checks.
@@ -49,8 +67,13 @@
 
   std::string Path(const std::string& name) const { return root_.string() + "//" + name; }
 
-  std::size_t FileCount() const {
-    return std::size_t(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   static std::vector<std::uint8_t> ReadAll(const fs::path& path) {
@@ -65,54 +88,55 @@
   using Decoder = std::optional<Raster> (*)(test::Bytes, std::string*);
   struct Case {
     const char* format;
-    Decoder decode;  // none: no encoder, no file
-  } cases[] = {
+    Decoder decode;
+  } encoded[] = {
       {".Jpg", test::DecodeJpeg}, {".Jpeg", test::DecodeJpeg}, {".Bmp", test::DecodeBmp},
-      {".Gif", test::DecodeGif},  {".Emf", nullptr},           {".Exif", nullptr},
-      {".Png", test::DecodePng},  {".Tiff", test::DecodeTiff}, {".Wmf", nullptr},
+      {".Gif", test::DecodeGif},  {".Png", test::DecodePng},   {".Tiff", test::DecodeTiff},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : encoded) {
     const std::string path = Path(std::string("000001") + c.format);
-    const Status saved = SavePage(Page(), path);
-    // Emf, Exif and Wmf have no encoder: SavePage refuses them and creates no file. The other six
-    // each leave one file.
-    EXPECT_EQ(bool(saved), c.decode != nullptr) << c.format;
-    EXPECT_EQ(fs::exists(path), c.decode != nullptr) << c.format;
-    if (!c.decode || !fs::exists(path)) continue;
+    EXPECT_TRUE(SavePage(Page(), path)) << c.format;
+    EXPECT_TRUE(fs::exists(path)) << c.format;
+    if (!fs::exists(path)) continue;
     std::string why;
     const std::optional<Raster> back = c.decode(ReadAll(path), &why);
     ASSERT_TRUE(back) << c.format << ": " << why;
     EXPECT_EQ(back->Width(), 21) << c.format;
     EXPECT_EQ(back->Height(), 20) << c.format;
   }
-  // Six files for nine formats means a refused format leaves nothing, and a save leaves no
-  // temporary file beside its page.
-  EXPECT_EQ(FileCount(), 6u) << "nothing else, no temporary file";
+  // Emf, Exif and Wmf have no encoder: SavePage refuses them and creates no file.
+  for (const char* format : {".Emf", ".Exif", ".Wmf"}) {
+    const std::string path = Path(std::string("000001") + format);
+    EXPECT_FALSE(SavePage(Page(), path)) << format;
+    EXPECT_FALSE(fs::exists(path)) << format;
+  }
+  // Just the six encoded pages: a refused format leaves nothing, and a save leaves no temporary
+  // file beside its page.
+  EXPECT_THAT(FileNames(),
+              UnorderedElementsAre("000001.Jpg", "000001.Jpeg", "000001.Bmp", "000001.Gif",
+                                   "000001.Png", "000001.Tiff"))
+      << "nothing else, no temporary file";
 }
 
 TEST_F(SavePageTest, WithoutAnEncoderNothingIsWrittenAndTheMessageSaysWhatWorks) {
-  const Status emf = SavePage(Page(), Path("000001.Emf"));
-  ASSERT_FALSE(emf);
-  EXPECT_THAT(emf.GetError().message, HasSubstr("“.Emf”"));
-  EXPECT_THAT(emf.GetError().message, HasSubstr(".JPG .JPEG"));
+  EXPECT_THAT(SavePage(Page(), Path("000001.Emf")),
+              FailsWith(AllOf(HasSubstr("“.Emf”"), HasSubstr(".JPG .JPEG"))));
 
-  const Status bare = SavePage(Page(), Path("000001jpg"));
-  ASSERT_FALSE(bare);
   // Only the file's own name is quoted, without its folders. The hint says an extension starts
   // with a dot.
-  EXPECT_THAT(bare.GetError().message, HasSubstr("图片文件名“000001jpg”没有扩展名"))
+  EXPECT_THAT(SavePage(Page(), Path("000001jpg")),
+              FailsWith(AllOf(HasSubstr("图片文件名“000001jpg”没有扩展名"),
+                              HasSubstr("以“.”开头"))))
       << "the file's own name, without the folders before it";
-  EXPECT_THAT(bare.GetError().message, HasSubstr("以“.”开头"));
 
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_THAT(FileNames(), IsEmpty());
 }
 
 TEST_F(SavePageTest, AMissingFolderIsReportedWithThePath) {
-  const Status saved = SavePage(Page(), Path("missing//000001.Jpg"));
-  ASSERT_FALSE(saved);
   // The message shows the path with one "/" where the code joined the parts with "//".
-  EXPECT_THAT(saved.GetError().message, HasSubstr("/missing/000001.Jpg”：文件或文件夹不存在"));
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_THAT(SavePage(Page(), Path("missing//000001.Jpg")),
+              FailsWith(HasSubstr("/missing/000001.Jpg”：文件或文件夹不存在")));
+  EXPECT_THAT(FileNames(), IsEmpty());
 }
 
 TEST_F(SavePageTest, AnOldFileIsReplaced) {
@@ -139,21 +163,17 @@
 TEST(SavePage, AWriteFailureComesBackAsItIs) {
   test::MemoryFileSystem files;
   files.writeRefusal = Error{"磁盘已满"};
-  const Status saved = SavePage(Page(), "000001.Bmp", files);
-  ASSERT_FALSE(saved);
   // The file system's error comes back as is, with no path or other words added.
-  EXPECT_EQ(saved.GetError().message, "磁盘已满");
+  EXPECT_THAT(SavePage(Page(), "000001.Bmp", files), FailsWith(Eq("磁盘已满")));
 }
 
 TEST(SavePage, AnEncoderFailureWritesNothingAndNamesThePathAndTheReason) {
   test::MemoryFileSystem files;
   // A width of 65536 is over JPEG's 65535-pixel limit, so encoding fails and the empty log shows
   // nothing was written.
-  const Status saved = SavePage(Raster(65536, 1), "书//000001.Jpg", files);
-  ASSERT_FALSE(saved);
-  EXPECT_THAT(saved.GetError().message, HasSubstr("“书/000001.Jpg”"));
-  EXPECT_THAT(saved.GetError().message, HasSubstr("JPEG"));
-  EXPECT_TRUE(files.log.empty());
+  EXPECT_THAT(SavePage(Raster(65536, 1), "书//000001.Jpg", files),
+              FailsWith(AllOf(HasSubstr("“书/000001.Jpg”"), HasSubstr("JPEG"))));
+  EXPECT_THAT(files.log, IsEmpty());
 }
 
 }  // namespace
